The parser tests compare accepted values only as rendered text, so a date carrying a stray time of day, or a time of day that is whole days off, would pass. Check the values themselves, and that a date and time read from one text add up to the time written.

The parsed helper turns an accepted value into a QELdateTime and then renders half of it: formatDate for parseDate, formatTime for anything else. The other half is dropped without a check. QELdateTimeParse.h promises more than that, namely that a date is the time value of its first microsecond and that a time of day counts microseconds since midnight.

Take "7:5", for which parseTime should give 25,500,000,000. If it gave 111,900,000,000, which is exactly one day more, formatTime would still write 07:05:00.000000 and the present lines would accept it. With the new lines, the value fails the comparison with microsPerDay. Likewise, a date value for "2024-03-05" that is ten hours too large still renders as 2024-03-05 today, but then leaves a non-zero remainder when divided by microsPerDay.

I put these two checks in the helper, not in separate cases, because every accepted text that goes through it then gets the one for its parser. Rendering both date and time in the returned string would also work, but it would make each expected string longer and harder to read. The time check needs both bounds, since a negative value is as wrong as one of a full day. For dates the remainder is enough, because the rendered text already shows which day it is.

The round-trip loop reads the date and the time from separate strings, so it does not show that one cursor can carry on from the first parser to the second. The text from formatDateTime suits this, as it joins both with a blank. parseDate has to stop on that blank, the test steps over it, and parseTime reads the rest. The sum of both values should equal toMicros of the written fields, which is documented as the reverse of fromMicros. Six fraction digits are needed here, because fewer would cut the microseconds and the sum would fall short. The date style and padding vary with i, as they do for the separate strings.

@@ -56,6 +56,13 @@
     // Accepted values are never below 1601-01-01, which is micros 0, so the unsigned cast keeps
     // them as they are; "1600-12-31" is refused.
     fromMicros(time, static_cast<std::uint64_t>(micros));
+    // The text shows only the date or only the time of day, so the part it leaves out is checked
+    // here: a date is its first microsecond, and a time of day stays below one day.
+    if (parser == parseDate) {
+        EXPECT_EQ(micros % microsPerDay, 0) << text;
+    } else {
+        EXPECT_TRUE(micros >= 0 && micros < microsPerDay) << text;
+    }
     const std::string result =
         parser == parseDate ? formatDate(time, 0, true) : formatTime(time, 6, true, ':');
     return result + "|" + cursor;
@@ -156,6 +163,15 @@
         ASSERT_EQ(parsed(parseDate, date), formatDate(time, 0, true) + "|") << date;
         const std::string ofDay = formatTime(time, 6, i % 2 == 0, ':');
         ASSERT_EQ(parsed(parseTime, ofDay), formatTime(time, 6, true, ':') + "|") << ofDay;
+
+        // One cursor reads both from a single text: parseDate stops on the blank between them, and
+        // the two values add up to the time that was written.
+        const std::string both = formatDateTime(time, i % 3, 6, i % 2 == 0);
+        const char* cursor = both.c_str();
+        std::int64_t day = untouched;
+        std::int64_t rest = untouched;
+        ASSERT_TRUE(parseDate(cursor, day) && *cursor++ == ' ' && parseTime(cursor, rest)) << both;
+        ASSERT_EQ(day + rest, toMicros(time)) << both;
     }
 }
 
